The parameter list tests say little about its lock. One comment claims that the lock was given back after a refusal, but the calls that follow run on the same thread. Because the lock is recursive, they would succeed even if it had been kept. Please make the tests notice a lock that stays held after a refusal or after a reported lock failure. Also cover take and give failures for creating, registering, reading and deleting as well as for the public lock calls, and show that the list stays consistent when several threads use it.

The lock is the part of this list that other tasks depend on, and it is also the part the tests check least. The full-list test is the clearest example. After the refusal with -68, a comment says that the lock was given back and that the list goes on working, and the evidence is a delete of handle 199 on the same thread. The operating-system facade documents its mutex as recursive, so a thread that already holds it can take it again.

Suppose the create call that finds no free entry throws -68 without releasing the mutex. Under the present lines, `deleteEntryInBusParameterList(handle(199))` takes the mutex a second time on the same thread, succeeds, and the following create returns handle 199 as expected. The test passes, while any other task calling the list would wait forever. The comment therefore claims something that the calls after it cannot show.

Only a second thread can answer the question, so I give the fixture a helper, `lockIsFree`. It starts a worker that takes and gives the lock through the public `takeBusParameterListLock` and `giveBusParameterListLock`, and then waits for that worker. For the leaked lock above, the worker is not ready after five seconds and the helper returns false. With a correct release, the worker finishes quickly and the helper returns true.

The failing case needs care. The future returned by `std::async` waits in its destructor, so simply giving up after the timeout would turn a failed check into a hung program. The helper therefore gives the lock from the calling thread each time the wait runs out, because in this single-threaded situation the calling thread is the one that kept it. The loop also copes with more than one leaked level, since each pass undoes one of them.

I considered injecting mutex failures to detect a leak instead. An armed failure changes the result of a take or give, but it says nothing about who holds the mutex at that moment. I also considered the hook that holds a thread at a named lock, but it exists to open a window between two steps, which is more machinery than this question needs. A plain worker using the list's own public calls stays closest to how a real second task behaves.

The check belongs where a call is refused after the lock has been taken. That covers the full list, the missing and the repeated registration, and a handle that is in range but not handed out. Handle 200 is refused by the range check before the lock, so it proves nothing here, whereas handle 150 has to be looked up first. One check after each group is enough, because a leak anywhere in the group is still there at the end of it.

The second gap is which operations are tried with a failing lock. In the range test, the reads of an in-range handle do meet the armed failure and give -71 with "takeLock", but register and delete are only tried there with arguments that fail earlier. I add both with the valid handle `h`, and I add the remaining bus type checks, `NoBus` on a read and type 3 on both calls, which must still give -70 while the lock is armed to fail.

A failed take also must not leave a half-done change. After the armed failures are cleared, reading the Sercos id of `h` should give -70, since the entry exists but has no id. A delete that went ahead in spite of the failure would give -69 instead, and a register that went ahead would give back the id with no exception. That one result rules out both mistakes.

On the give side, only registration is tried today, and it stores its 4 although it reports -71 with "giveLock". I arm one unlock failure for each of the other three operations and expect the same pair from them. I leave open what state create or delete leaves behind in that case, because a test should not fix a result that the interface does not promise clearly. What I do check is that the lock is free afterwards, since the injected unlock failure is documented as still releasing the mutex.

The expected pair for a failed take or give would now appear many times, so I name the two pairs `TakeFailed` and `GiveFailed` next to `LockName`. The existing comparisons with -71 use them as well and keep the same code and text. I leave the pairs for other causes in place, since they are not about the lock.

Next comes real concurrency. In the new test, four workers each run two hundred rounds of create, register, read back and delete. If two workers ever got the same entry, the second registration would most likely be refused with -70, and the exception would reach the main thread through `get()` on the future. A worker reading another worker's number is counted and has to come out as zero.

Afterwards the test drains the list and expects each handle from 0 to 199 exactly once. The order in which the freed entries come back depends on scheduling, so comparing literal handle sequences as the ordering tests do would be flaky. Counting each handle is independent of the order. An entry lost while unlinking would show up as a -68 during the drain, and a duplicated one as a count other than 1.

The public lock pair also deserves a direct test, because a caller uses it to keep several calls together. The main thread takes the lock, lets a worker start a create, and then creates two entries itself, which must be handles 0 and 1. The worker cannot finish while the lock is held and must get handle 2 once it is given. The result does not depend on timing: if the worker is slow to reach its call, it still gets 2. A short wait before the give only makes a missing lock more likely to be noticed.

Finally, I arm a failure for each of the two public calls and expect the same two pairs, followed by a free lock. The workers need only the standard `<future>` and `<chrono>` headers, plus `<algorithm>` for the count. The remaining uncertainty is in the list's implementation: I expect its operations to go through the same lock calls, which the matching texts suggest, and that should be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * through failureOf as a code and a text, so a test compares both at once. The codes separate the
  * causes: -68 for a full list, -69 for a bad handle, -70 for a bad bus type or registration, -71
  * for the lock. Lock failures are injected by mutex name into state outside the list, which is why
- * the fixture clears them after each test.
+ * the fixture clears them after each test. The lock is recursive, so a thread that kept it by
+ * mistake would not notice; whether it is free is therefore asked from a second thread.
  */
 #include "DeviceAPI/BusParameterList.hpp"
 #include "DeviceAPI/DeviceApiException.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 #include "common/TestFileScope.hpp"
@@ -28,6 +32,10 @@
 // Injection finds its mutex by this text, so it has to match the name the list gives its lock;
 // otherwise the armed failure would meet no call and the -71 expectations would fail.
 constexpr const char* LockName = "Parameter list lock";
+
+// What failureOf returns when the lock cannot be taken, and when giving it back reports a failure.
+const std::pair<std::int32_t, std::string> TakeFailed{-71, "takeLock"};
+const std::pair<std::int32_t, std::string> GiveFailed{-71, "giveLock"};
 
 Handle handle(std::uint32_t value) { return static_cast<Handle>(value); }
 
@@ -54,6 +62,25 @@
     // Built anew for each test, so numbering starts at handle 0 and the tests may compare literal
     // handle numbers.
     BusParameterList list{Os::OsFacade::getOsInterface()};
+
+    // Whether a second thread can take the lock. Call it with no failure armed and no other thread
+    // at work on the list, so that only the calling thread can be the one that kept the lock.
+    bool lockIsFree()
+    {
+        auto other = std::async(std::launch::async, [this] {
+            list.takeBusParameterListLock();
+            list.giveBusParameterListLock();
+        });
+        bool free = true;
+        while (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Give back what the calling thread kept: the other thread would wait forever, and the
+            // test would hang instead of failing.
+            free = false;
+            list.giveBusParameterListLock();
+        }
+        other.get();
+        return free;
+    }
 };
 
 TEST_F(BusParameterListTest, HandsOutHandlesInOrderAndTheLastFreedFirst)
@@ -82,7 +109,8 @@
     }
     EXPECT_EQ(failureOf([&] { list.createEntryInBusParameterList(); }),
               std::make_pair(-68, std::string("No free entry available")));
-    // The lock was given back: the list goes on working.
+    // The calls below would work on this thread even with the lock kept, so another one asks first.
+    EXPECT_TRUE(lockIsFree()) << "a refused creation gives the lock back";
     list.deleteEntryInBusParameterList(handle(199));
     EXPECT_EQ(list.createEntryInBusParameterList(), handle(199));
     // The used list survives unlinking at its head, its middle and its tail.
@@ -110,6 +138,7 @@
     EXPECT_EQ(failureOf([&] { list.registerBusSpecificParameterId(h, DeviceBuses::Sercos, 7u); }),
               std::make_pair(-70, std::string("This busSpecificParameterId is already registered on this handle")));
     EXPECT_EQ(list.getBusSpecificParameterId(h, DeviceBuses::Sercos), 0x8086u) << "a refused change changes nothing";
+    EXPECT_TRUE(lockIsFree()) << "both refusals give the lock back";
     list.registerBusSpecificParameterId(h, DeviceBuses::SecondBus, 7u);
     EXPECT_EQ(list.getBusSpecificParameterId(h, DeviceBuses::SecondBus), 7u);
 }
@@ -131,6 +160,35 @@
     EXPECT_EQ(list.getBusSpecificParameterId(h, DeviceBuses::Sercos), 13u);
 }
 
+TEST_F(BusParameterListTest, ThreadsCreatingAndDeletingTogetherLoseNoEntry)
+{
+    std::vector<std::future<int>> workers;
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        workers.push_back(std::async(std::launch::async, [this, id] {
+            int foreignIds = 0;
+            for (int round = 0; round < 200; ++round) {
+                const Handle h = list.createEntryInBusParameterList();
+                list.registerBusSpecificParameterId(h, DeviceBuses::Sercos, id);
+                foreignIds += list.getBusSpecificParameterId(h, DeviceBuses::Sercos) == id ? 0 : 1;
+                list.deleteEntryInBusParameterList(h);
+            }
+            return foreignIds;
+        }));
+    }
+    // get() also passes on an exception of the worker, such as the -70 of a handle given out twice.
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.get(), 0);
+    }
+    // The order of reuse depends on the scheduling, so only the set of handles is compared.
+    std::vector<Handle> all;
+    for (std::uint32_t i = 0; i < BusParameterList::NumberOfEntries; ++i) {
+        all.push_back(list.createEntryInBusParameterList());
+    }
+    for (std::uint32_t i = 0; i < BusParameterList::NumberOfEntries; ++i) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), handle(i)), 1) << "handle " << i;
+    }
+}
+
 TEST_F(BusParameterListTest, RefusesFreeAndOutOfRangeHandlesAndUnknownBusTypes)
 {
     const Handle used = list.createEntryInBusParameterList();
@@ -147,6 +205,8 @@
     EXPECT_EQ(failureOf([&] { list.deleteEntryInBusParameterList(handle(200)); }), invalidHandle);
     EXPECT_EQ(failureOf([&] { list.registerBusSpecificParameterId(free, DeviceBuses::Sercos, 1); }), invalidHandle);
     EXPECT_EQ(failureOf([&] { list.getBusSpecificParameterId(free, DeviceBuses::Sercos); }), invalidHandle);
+    // Handle 150 is in range, so it is refused only under the lock.
+    EXPECT_TRUE(lockIsFree()) << "refusing a free handle gives the lock back";
     // The bus type is checked before the entry, whatever the entry.
     for (const Handle h : {used, free}) {
         EXPECT_EQ(failureOf([&] { list.registerBusSpecificParameterId(h, noBus, 1); }), busIdZero);
@@ -173,16 +233,25 @@
     EXPECT_EQ(failureOf([&] { list.deleteEntryInBusParameterList(handle(200)); }).first, -69);
     EXPECT_EQ(failureOf([&] { list.getBusSpecificParameterId(handle(200), DeviceBuses::Sercos); }).first, -69);
     EXPECT_EQ(failureOf([&] { list.registerBusSpecificParameterId(handle(200), DeviceBuses::Sercos, 1); }).first, -69);
-    EXPECT_EQ(failureOf([&] { list.registerBusSpecificParameterId(h, DeviceBuses::NoBus, 1); }).first, -70);
-    // A handle in range does reach the lock.
-    EXPECT_EQ(failureOf([&] { list.getBusSpecificParameterId(h, DeviceBuses::Sercos); }),
-              std::make_pair(-71, std::string("takeLock")));
+    const auto thirdBus = static_cast<DeviceBuses::Type>(3);
+    for (const auto bus : {DeviceBuses::NoBus, thirdBus}) {
+        EXPECT_EQ(failureOf([&] { list.registerBusSpecificParameterId(h, bus, 1); }).first, -70);
+        EXPECT_EQ(failureOf([&] { list.getBusSpecificParameterId(h, bus); }).first, -70);
+    }
+    // A handle in range does reach the lock, whichever call it is passed to.
+    EXPECT_EQ(failureOf([&] { list.getBusSpecificParameterId(h, DeviceBuses::Sercos); }), TakeFailed);
+    EXPECT_EQ(failureOf([&] { list.registerBusSpecificParameterId(h, DeviceBuses::Sercos, 1); }), TakeFailed);
+    EXPECT_EQ(failureOf([&] { list.deleteEntryInBusParameterList(h); }), TakeFailed);
+    // Without the lock nothing was done: -69 here would mean that the entry is gone, and no
+    // failure at all that the id was stored.
+    Os::testing::clearMutexFailures();
+    EXPECT_EQ(failureOf([&] { list.getBusSpecificParameterId(h, DeviceBuses::Sercos); }).first, -70);
 }
 
 TEST_F(BusParameterListTest, LockFailuresAreReportedWithTheOperation)
 {
     Os::testing::injectMutexFailure(LockName, Os::testing::MutexOperation::lock);
-    EXPECT_EQ(failureOf([&] { list.createEntryInBusParameterList(); }), std::make_pair(-71, std::string("takeLock")));
+    EXPECT_EQ(failureOf([&] { list.createEntryInBusParameterList(); }), TakeFailed);
     // Handle 0 is still the next one, so the failed call used up no entry. The injected failure is
     // spent as well, since this call takes the lock normally.
     EXPECT_EQ(list.createEntryInBusParameterList(), handle(0)) << "a failed take changed nothing";
@@ -190,8 +259,46 @@
     // Here the failure comes after the work: the call throws -71, yet the id 4 is stored, as the
     // next line reads. A caller must not take "giveLock" to mean that nothing happened.
     EXPECT_EQ(failureOf([&] { list.registerBusSpecificParameterId(handle(0), DeviceBuses::Sercos, 4); }),
-              std::make_pair(-71, std::string("giveLock")));
+              GiveFailed);
     EXPECT_EQ(list.getBusSpecificParameterId(handle(0), DeviceBuses::Sercos), 4u);
+    // The other operations report it in the same way.
+    Os::testing::injectMutexFailure(LockName, Os::testing::MutexOperation::unlock);
+    EXPECT_EQ(failureOf([&] { list.getBusSpecificParameterId(handle(0), DeviceBuses::Sercos); }), GiveFailed);
+    Os::testing::injectMutexFailure(LockName, Os::testing::MutexOperation::unlock);
+    EXPECT_EQ(failureOf([&] { list.deleteEntryInBusParameterList(handle(0)); }), GiveFailed);
+    Os::testing::injectMutexFailure(LockName, Os::testing::MutexOperation::unlock);
+    EXPECT_EQ(failureOf([&] { list.createEntryInBusParameterList(); }), GiveFailed);
+    // An injected unlock failure still releases the mutex, so none of the calls may leave it held.
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(BusParameterListTest, ACallerHoldingTheLockKeepsOtherThreadsOut)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    list.takeBusParameterListLock();
+    auto other = std::async(std::launch::async, [&] {
+        started.set_value();
+        return list.createEntryInBusParameterList();
+    });
+    running.wait();
+    // The holder's own calls go through, and the other thread gets no handle in between.
+    EXPECT_EQ(list.createEntryInBusParameterList(), handle(0));
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(list.createEntryInBusParameterList(), handle(1));
+    list.giveBusParameterListLock();
+    EXPECT_EQ(other.get(), handle(2));
+}
+
+TEST_F(BusParameterListTest, ThePublicLockCallsReportTheirFailures)
+{
+    Os::testing::injectMutexFailure(LockName, Os::testing::MutexOperation::lock);
+    EXPECT_EQ(failureOf([&] { list.takeBusParameterListLock(); }), TakeFailed);
+    EXPECT_TRUE(lockIsFree()) << "a failed take holds nothing";
+    list.takeBusParameterListLock();
+    Os::testing::injectMutexFailure(LockName, Os::testing::MutexOperation::unlock);
+    EXPECT_EQ(failureOf([&] { list.giveBusParameterListLock(); }), GiveFailed);
+    EXPECT_TRUE(lockIsFree());
 }
 
 } // namespace
